Someone who says in the Fisher settings that the data are axes loses that answer on moving to the least-squares analysis, and the same happens in the other direction: the new settings always start with axial data off. Whether the data are axes is a fact about the data, not about the chosen algorithm, and a forgotten tick can quietly change a Fisher result. Please keep the answer when the current settings are switched directly between these two analyses. The other settings should still start from their defaults, and parameters that have just been assigned from others should still get plain defaults.

initializeAnalyzeAlgoParams keeps the held settings when m_algoParamsInitialized is set and their getType matches the requested type. In the case that matters here, current settings of another type, it resets m_algoParams and asks defaultAlgoParams for a new object. That function receives only the type, so nothing from the previous settings can reach the new ones. Both FisherStatsParams and LeastSquaresParams have an axialData flag that starts as false, so each change of type turns it off.

For most settings this is right. Confidence cones mean nothing to a least-squares search, and the solver's settings mean nothing to the Fisher statistics. The axial flag is different, because both classes hold the same statement about the same data. The user answers the question once, and the program forgets the answer because the algorithm changed.

Take parameters with current Fisher settings on which axialData(true) has been called. A call to initializeAnalyzeAlgoParams(Analyze_Least_Squares) returns true today and leaves least-squares settings whose axialData() is false. With the change it also returns true, but axialData() is true. If Fisher is then requested again, the flag survives that step too, while computeAlpha95, for example, is back at its default of false even if it was on before.

The flag has to be read before m_algoParams.reset(), since the reset destroys the object that holds it. I could instead build the new settings first and swap them in afterwards. However, the present order is deliberate: its comment says that a failure should leave no settings rather than the previous type's. Reading one bool into a local variable beforehand keeps that guarantee, and only the creation of the new object remains inside the try block.

To read the flag I add holdsAxialData, which switches on getType and casts to the matching class. A dynamic_cast for each class would also work, but defaultAlgoParams already pairs each type value with one settings class, so the tag identifies the class reliably, and a second switch reads like the first. Every type other than Fisher and least squares falls to the default branch and answers false.

To write the flag I pass it to defaultAlgoParams, and a small template, makeWithAxialData, creates the settings and sets it. Only the Fisher and least-squares cases use the template. The alternative is to set the flag in initializeAnalyzeAlgoParams after creation, but that would need a second type switch there and a cast of the new object. In the factory the concrete class is still known, so no cast is needed.

Settings that are marked for renewal need care. Assignment leaves the old settings object in place and only sets m_algoParamsInitialized to false, so that the next initialization replaces it with defaults. If I carried the flag whenever an object is held, an assigned target with axial Fisher settings would pass its old answer on to data that it has just received from elsewhere. I therefore read the flag only when m_algoParamsInitialized is set. For such a target, a request for Fisher gives axialData() false under the present code and false afterwards.

The same condition makes the dereference safe. The early return handles the case where m_algoParamsInitialized is set and m_algoParams is null, so if the flag is still set below that point, the pointer is not null and the type differs. With the flag off, the && stops before the pointer is touched, which covers fresh parameters that hold no settings yet.

The answer travels only in a direct step between the two types, because it lives in the settings objects themselves. TensorParams has no fields, so going from Fisher to the tensor analysis and then to least squares ends with the flag off, as it does today. Remembering it across such a detour would need a separate member of AnalyzeParams, and that would create a second copy of the flag to keep in step with the one the dialogs change. I prefer the narrower behaviour.

One effect reaches beyond the dialogs. Analyzer also calls initializeAnalyzeAlgoParams, so a Fisher analysis requested while current least-squares settings are marked axial now starts with axialData() true, and its result can differ from today's. That is the intended outcome, because the user has said that the data are axes. Callers that never turn the flag on see no difference, since a false value written over a false default changes nothing. The declaration's comment speaks of replacement with defaults, so I state the exception above the definition and in the comment at the top.

A test should pin the carry in both directions, and check that a setting found in only one class, such as computeAlpha95, still returns to its default after a round trip. It should also check that an assigned target whose old settings were axial gets false at its next initialization, both for the same type and for the other one. A last case should confirm that Analyze_PT_Axes, requested from axial Fisher settings, still returns false and leaves no settings.

@@ -1,7 +1,9 @@
 /*
  * Builds and copies analysis parameters: the data list is held by reference, so copies and
  * assignments share or overwrite the caller's list, while the algorithm settings are owned, cloned
- * on copy and made on demand from a per-type default table by initializeAnalyzeAlgoParams.
+ * on copy and made on demand from a per-type default table by initializeAnalyzeAlgoParams. One
+ * setting outlives a change of type: whether the data are axes, which the Fisher and the
+ * least-squares settings both hold, passes from the one to the other.
  */
 #include "tlCore/analysis/AnalyzeParams.h"
 
@@ -18,15 +20,37 @@
 
 namespace {
 
-// The default settings of an analysis type; none for the types without settings.
-std::unique_ptr<AnalyzeAlgoParams> defaultAlgoParams(Analyze_Type type) {
+// Whether the settings say that the data are axes. Only the Fisher and the least-squares settings
+// hold that answer; all others count as not axial.
+bool holdsAxialData(const AnalyzeAlgoParams& params) {
+    switch (params.getType()) {
+        case Analyze_Fisher:
+            return static_cast<const FisherStatsParams&>(params).axialData();
+        case Analyze_Least_Squares:
+            return static_cast<const LeastSquaresParams&>(params).axialData();
+        default:
+            return false;
+    }
+}
+
+// The defaults of a settings class that has an axial flag, with the flag as given.
+template <class Params>
+std::unique_ptr<AnalyzeAlgoParams> makeWithAxialData(bool axialData) {
+    auto params = std::make_unique<Params>();
+    params->axialData(axialData);
+    return params;
+}
+
+// The default settings of an analysis type; none for the types without settings. The axial flag
+// is set to axialData in the settings that have one and ignored for the others.
+std::unique_ptr<AnalyzeAlgoParams> defaultAlgoParams(Analyze_Type type, bool axialData) {
     // Only five types have settings classes; PT axes, both best fits, the reserved value and any
     // unknown value fall to the default branch and get none.
     switch (type) {
         case Analyze_Fisher:
-            return std::make_unique<FisherStatsParams>();
+            return makeWithAxialData<FisherStatsParams>(axialData);
         case Analyze_Least_Squares:
-            return std::make_unique<LeastSquaresParams>();
+            return makeWithAxialData<LeastSquaresParams>(axialData);
         case Analyze_Tensor:
             return std::make_unique<TensorParams>();
         case Analyze_Clusters:
@@ -66,7 +90,8 @@
     m_analyzeSelectedData = other.m_analyzeSelectedData;
     // The held settings stay in place; only the flag changes, so initializeAnalyzeAlgoParams
     // called with any type replaces them with defaults, while Analyze, which only calls it when
-    // none are held or their type differs, keeps same-type settings.
+    // none are held or their type differs, keeps same-type settings. The defaults are plain ones:
+    // the old axial flag was given for the data held before, so it is not passed on.
     m_algoParamsInitialized = false;
     return *this;
 }
@@ -77,17 +102,23 @@
     if (&list != &m_data) m_data = list;
 }
 
+// A change between current Fisher and least-squares settings keeps the axial flag; everything
+// else in the new settings is the type's default.
 bool AnalyzeParams::initializeAnalyzeAlgoParams(Analyze_Type type) {
     // Settings made for this type are kept; note the null branch only applies when the flag is
     // set, which this function never does for null settings.
     if (m_algoParamsInitialized && (!m_algoParams || m_algoParams->getType() == type)) {
         return true;
     }
+    // Past the check above, a set flag means that current settings of another type are held. Their
+    // axial flag describes the data, not the algorithm, so it is read before they are released.
+    // Settings marked for renewal pass nothing on.
+    const bool axialData = m_algoParamsInitialized && holdsAxialData(*m_algoParams);
     // The old settings are released before the new ones are made, so a failure leaves none rather
     // than the previous type's.
     m_algoParams.reset();
     try {
-        m_algoParams = defaultAlgoParams(type);
+        m_algoParams = defaultAlgoParams(type, axialData);
     } catch (const std::exception&) {
         // Any standard exception from making the settings, such as an allocation failure, ends
         // with no settings and a false return.
